The tests for FillDetailTmp mostly check how many rows arrive in detailtmp and on which dates. After a missing detailtmp is created again, only row counts are compared, so a wrong quantity or user would go unnoticed, and reports would print it. Please make the tests compare the copied values with detail, also after the table is recreated, and check that detail keeps its contents. Also cover periods that cross month ends or whose end days have no rows, a missing table with an empty period, repeated fills with newly logged rows, and a job confirmed between two fills.

FillDetailTmp promises that detailtmp holds exactly the confirmed detail rows of a period, with both end days included. The helper periodDates reads only 打印日期 back, so a comparison based on it proves which days arrived and how many rows there are, but nothing about the rest of each row. The checks on the 打印数量, 标签格式 and 打印时间 columns look at row 0 of a single query result. Other rows of the same period could arrive with a wrong user or quantity without those checks noticing.

The gap is wider in the test that drops detailtmp first. After the fill it asks ttprn and ttprn1 for count(*) and expects 4 from each, then asks detail for count(*) and expects 6. Counts show that the views work again, but not that the recreated table received the right values. The comment says that the detail itself is untouched, yet a fill that changed a value in detail without adding or removing a row would still leave the count at 6.

A concrete case shows the difference. The June fixture logs quantities 5, 7, 3 and 2 inside the month, plus one row of 100 on 5/31 and another on 7/1. Suppose a faulty fill recreated the table and wrote 1 instead of 7 for the row of 6/10. Both view counts would still be 4, so the present lines accept it. With the new lines, the sum over ttprn1 would be 11 instead of the expected 17, and the row comparison with detail would fail as well.

I want the expected values to come from detail itself, not from a second handwritten list of the fixture. A small helper, loggedValues, therefore reads the same five columns from whichever table it is given, ordered by date and time. Those columns are the ones that the fixture's addLogRow takes as parameters. In date order, detail starts with the 5/31 row and ends with the 7/1 row, so mid(1, 4) is exactly June. I prefer this to spelling out every value, because the literal checks on one row already guard against both sides being wrong in the same way.

I considered comparing select * from both tables, which needs no column list. After the table has been recreated, however, that would also fix the order of its columns, and the test is about the rows. Naming the five columns keeps a failure easy to read. For the check that detail is unchanged, select * is the right choice, because there the same table is compared with itself before and after the fill, and any changed column should count.

The period cases also leave room. The lines around the August fill cover a one-day period and periods that yield nothing. I add a period from 5/31 to 7/1, which crosses two month ends and must return all six rows of detail. I also add 6/2 to 6/29, whose end days have no rows of their own. It must give 2014-06-10 and 2014-06-15, while the rows of 6/1 and 6/30, each one day outside, stay out. The first follows a fill that left the table empty, so it also shows that an empty result does not hinder the next fill.

Creating the table and copying the rows are two duties, and a period without rows separates them. If the table were created only when there is something to copy, the present test would not notice, because its period has rows. So I drop detailtmp a second time and fill August 2014. Reading the dates back must then work and give an empty list, and ttprn and ttprn1 must each count 0 instead of failing on a missing table.

Repeated fills deserve a test of their own. Filling 6/10 to 6/15 twice must leave two rows, not four. Then three rows are logged: two on 6/12 at different times, and one on 6/16, the day after the period ends. The next fill of the same period must give 6/10, 6/12 twice and 6/15, and the sum over ttprn1 must be 7 + 4 + 6 + 3, which is 20. Two rows on one day also give the helper's comment about repeated dates a case that it really applies to. I do not assert what detailtmp holds between logging and the next fill, because the contract speaks only about the fill.

The test for confirmed rows ends with a sum of 3 over ttprn1, from quantities 1 and 2. It shows that an unconfirmed row is left out, but not that the row comes in once its job is confirmed. I give the one row with a negative 作业号 the number 18 and expect the update to change exactly one row. After another fill of June the sum must be 7, because that row's quantity is 4. The program probably confirms a job through a similar update, but the check needs only the stored number.

The existing expectations all stay, including the count of 6, because they give a shorter message when something basic breaks. Only the tests change, and they call FillDetailTmp, the Database functions and the fixture functions as these are declared today. The new expectations follow from the documented contract and the fixture's rows, so I expect the present implementation to meet them. That still has to be confirmed by running the suite.

@@ -23,6 +23,13 @@
     return out;
 }
 
+// The columns that addLogRow fills, for every row of detail or detailtmp in date order.
+QList<data::Values> loggedValues(data::Database& db, const QString& table)
+{
+    return db.query("select 识别代码, 标签格式, 打印日期, 打印时间, 打印数量 from " + table +
+                    " order by 打印日期, 打印时间").rows;
+}
+
 }  // namespace
 
 TEST(FillDetailTmp, HoldsExactlyThePeriodBothEndsIncluded)
@@ -42,12 +49,19 @@
     EXPECT_EQ(r.value(0, "标签格式").toString(), "标签2-47*110");
     EXPECT_EQ(r.value(0, "打印时间").toString(), "10:00:00");
     EXPECT_EQ(r.value(0, "打印数量").toInt(), 3);
+    // So are the values of the other rows; detail has one row before June and one after it.
+    EXPECT_EQ(loggedValues(db, "detailtmp"), loggedValues(db, "detail").mid(1, 4));
 
     // The next period replaces the last one; one day is a period too.
     stats::FillDetailTmp(db, QDate(2014, 6, 30), QDate(2014, 6, 30));
     EXPECT_EQ(periodDates(db), QStringList({"2014-06-30"}));
     stats::FillDetailTmp(db, QDate(2014, 8, 1), QDate(2014, 8, 31));
     EXPECT_TRUE(periodDates(db).isEmpty());
+    // A period may cross month ends, and its end days need no rows of their own.
+    stats::FillDetailTmp(db, QDate(2014, 5, 31), QDate(2014, 7, 1));
+    EXPECT_EQ(loggedValues(db, "detailtmp"), loggedValues(db, "detail"));
+    stats::FillDetailTmp(db, QDate(2014, 6, 2), QDate(2014, 6, 29));
+    EXPECT_EQ(periodDates(db), QStringList({"2014-06-10", "2014-06-15"}));
     // Start after end: an empty period.
     stats::FillDetailTmp(db, QDate(2014, 6, 30), QDate(2014, 6, 1));
     EXPECT_TRUE(periodDates(db).isEmpty());
@@ -58,6 +72,7 @@
     test::TempDeployment dep;
     data::Database& db = dep.db();
     test::addJuneLog(db);
+    const QList<data::Values> before = db.query("select * from detail order by id").rows;
     db.execute("drop table detailtmp");
 
     stats::FillDetailTmp(db, QDate(2014, 6, 1), QDate(2014, 6, 30));
@@ -65,8 +80,40 @@
     // same name with the columns they use.
     EXPECT_EQ(db.scalar("select count(*) from ttprn").toInt(), 4);
     EXPECT_EQ(db.scalar("select count(*) from ttprn1").toInt(), 4);
+    // The recreated table has the right values, not only the right number of rows.
+    EXPECT_EQ(loggedValues(db, "detailtmp"), loggedValues(db, "detail").mid(1, 4));
+    EXPECT_EQ(db.scalar("select sum(打印数量) from ttprn1").toInt(), 17);
     // The detail itself is untouched.
     EXPECT_EQ(db.scalar("select count(*) from detail").toInt(), 6);
+    EXPECT_EQ(db.query("select * from detail order by id").rows, before);
+
+    // A period without rows creates the table too.
+    db.execute("drop table detailtmp");
+    stats::FillDetailTmp(db, QDate(2014, 8, 1), QDate(2014, 8, 31));
+    EXPECT_TRUE(periodDates(db).isEmpty());
+    EXPECT_EQ(db.scalar("select count(*) from ttprn").toInt(), 0);
+    EXPECT_EQ(db.scalar("select count(*) from ttprn1").toInt(), 0);
+}
+
+// Filling the same period again doubles nothing and takes in the rows logged since.
+TEST(FillDetailTmp, RefillTakesTheRowsLoggedSince)
+{
+    test::TempDeployment dep;
+    data::Database& db = dep.db();
+    test::addJuneLog(db);
+    const QDate from(2014, 6, 10);
+    const QDate to(2014, 6, 15);
+    stats::FillDetailTmp(db, from, to);
+    stats::FillDetailTmp(db, from, to);
+    EXPECT_EQ(periodDates(db), QStringList({"2014-06-10", "2014-06-15"}));
+
+    // Two rows on one day of the period, and one on the day after its end.
+    test::addLogRow(db, "100002", "标签3-79*59", "2014-06-12", "09:00:00", 4);
+    test::addLogRow(db, "100002", "标签3-79*59", "2014-06-12", "16:30:00", 6);
+    test::addLogRow(db, "100001", "标签2-47*110", "2014-06-16", "08:00:00", 1);
+    stats::FillDetailTmp(db, from, to);
+    EXPECT_EQ(periodDates(db), QStringList({"2014-06-10", "2014-06-12", "2014-06-12", "2014-06-15"}));
+    EXPECT_EQ(db.scalar("select sum(打印数量) from ttprn1").toInt(), 20);
 }
 
 // Rows whose job the spooler has not confirmed yet are not counted; rows logged before
@@ -86,4 +133,9 @@
     EXPECT_EQ(db.query("select 打印数量, 作业号 from detailtmp order by id").rows,
               (QList<data::Values>{{1, QVariant()}, {2, 17}}));
     EXPECT_EQ(db.scalar("select sum(打印数量) from ttprn1").toInt(), 3);
+
+    // Once its job is confirmed, the next fill takes the remaining row as well.
+    EXPECT_EQ(db.execute("update detail set 作业号 = 18 where 作业号 < 0"), 1);
+    stats::FillDetailTmp(db, QDate(2014, 6, 1), QDate(2014, 6, 30));
+    EXPECT_EQ(db.scalar("select sum(打印数量) from ttprn1").toInt(), 7);
 }
